When the feat board test's list of places comes out wrong, the failure is hard to read. A mismatch prints each place as raw bytes, and a place without its score label is dereferenced anyway. A failed comparison should show the fields of each place, and a missing score or name label should be reported as a test failure that says which place lacks it.

Place has a defaulted operator==, so one EXPECT_EQ on a vector checks the number of places, their order and their contents. It has no stream output, however. GoogleTest therefore falls back to printing the size of each object and a hex dump of its bytes. Two of the fields are Decoded values and one is a std::u16string, so those bytes are mostly pointers and lengths. Such a failure says that the lists differ, but not which field of which place differs.

The reading side has a related weakness. Places looks up the score label and passes its id to FrameFromId, then reads text.styleIndex from the result without checking that the label exists. The comment there states this as a requirement, but nothing reports a violation. With a score id of 0 the read probably goes through a null frame and ends the test program instead of failing one test. The name lookup is also passed straight to CtlTextGetDisplayText, so a missing name label gets no explanation either.

For the first problem I give Place an operator<<, which GoogleTest finds through the namespace of Place and applies to each element of the vector. Splitting the comparison into one expectation per field would also name the field, but it would give up the single comparison that the comment on operator== describes. Decoded belongs to clitest, so I write its id and its numbers from inside the printer of Place and add no operator for a type that this file does not own. The name goes through testing::PrintToString, because a char stream has no output for std::u16string.

Take a place with medal 0, score text 4 with the argument 900, style 8 and a tooltip, but no rank. Today it prints as a byte dump. With the operator it starts with "place {rank text 0, medal 0, score text 4 {1 900}", followed by the name, "style 8" and "tooltip". A rank or score without text shows as text 0, which is the id of a default Decoded. If the third entry has no score label, the present code still dereferences the result of FrameFromId. The new code records "place 2 has no score label", because out.size() is 2 at that point, and the walk continues. I use ADD_FAILURE because it is not fatal and does not return, so it works inside a lambda that returns the vector.

After such a failure the style of that place stays 0, since p is value-initialised, and a missing name leaves an empty string. Neither can hide the problem, because the test has already failed by then. For entries that have both labels, the values read are the same as before, so the existing expectations keep their meaning. I do not see a need for a separate test case: the fixture has no evident way to produce an entry without these labels, and the printer only matters once a comparison fails.

@@ -37,6 +37,21 @@
     bool operator==(const Place&) const = default;
 };
 
+// What a failed comparison prints for a place. A coded text shows as its id, 0 without one, and its
+// arguments as {kind value}.
+std::ostream& operator<<(std::ostream& o, const Place& p) {
+    const auto coded = [&o](const char* field, const Decoded& d) {
+        o << field << " text " << d.id;
+        for (const auto& [kind, value] : d.numbers) o << " {" << kind << " " << value << "}";
+    };
+    o << "place {";
+    coded("rank", p.rank);
+    o << ", medal " << p.medal << ", ";
+    coded("score", p.score);
+    o << ", name " << testing::PrintToString(p.name) << ", style " << p.style;
+    return o << (p.tooltip ? ", tooltip}" : ", no tooltip}");
+}
+
 class FeatBoardTest : public msinst::Fixture {
 protected:
     void SetUp() override {
@@ -134,12 +149,16 @@
                 p.medal = medal ? CtlImageListGetIndex(medal) : -1;
                 const u32 score = FrameGetChild(entry, FEAT_ENTRY_SCORE);
                 p.score = TextOf(score);
+                const u32 label = FrameGetChild(entry, FEAT_ENTRY_NAME);
+                // Every entry must have both labels. A missing one fails the test with the position
+                // of the place, counted from 0, and the walk goes on without what it would show.
+                if (!score) ADD_FAILURE() << "place " << out.size() << " has no score label";
+                if (!label) ADD_FAILURE() << "place " << out.size() << " has no name label";
                 Array<char16_t> name;
                 // Names are read as displayed, while rank and score are compared in coded form.
-                CtlTextGetDisplayText(FrameGetChild(entry, FEAT_ENTRY_NAME), &name);
+                if (label) CtlTextGetDisplayText(label, &name);
                 p.name = name.IsEmpty() ? u"" : name.Data();
-                // The score frame is dereferenced here, so every entry must have one.
-                p.style = FrameFromId(score)->text.styleIndex;
+                if (score) p.style = FrameFromId(score)->text.styleIndex;
                 p.tooltip = FrameHasTooltip(entry);
                 out.push_back(p);
                 CtlFrameListWalk(list, CTL_FRAMELIST_WALK_NEXT, id, &entry, &id);
